The link simulator says nothing when it passes over a setting. A VNET_SIM_ value that does not begin with a digit is ignored, one like "0.5" is cut to its leading digits, and jitter or a seed without any latency or loss leaves the simulator off. Report these cases on standard error, so that nobody measures an undisturbed link by mistake. What the settings do must stay the same.

env_number has a single failure answer, 0, for two different situations. Either the variable gives no text, which is normal and deserves no output, or it has text that does not begin with a digit, which is almost certainly a mistake. Both leave through the same condition without a word. The success path hides something too: strtoull is called with a null end pointer, so whatever follows the digits is dropped and nobody learns of it. For "40ms" that is harmless, but "0.5" becomes 0, and 0 is a value that can keep the simulator off.

The third silent case is in vnet_netsim_create. The comment there already says that jitter or a seed alone cannot switch the simulator on, but the person who set them is not told. A mistyped latency makes this worse: VNET_SIM_LATENCY_MS=-5 with VNET_SIM_JITTER_MS=20 counts as jitter alone, and the run goes ahead on an untouched link.

I report the first two cases inside env_number, because only there are the name and the raw text both at hand. Its results stay as they are. Being stricter and refusing "40ms" would be simpler to explain, but the present comment promises that it reads as 40, and existing scripts may depend on that. With "-5" the function returns 0 today and still does, but now prints that the value is ignored because it must begin with a digit. With "0.5" it still stores 0 and returns 1, and adds that it was read as 0 and that the text from ".5" on is ignored. "40" prints nothing. Printing from env_number needs say to be declared earlier, so its declaration, with the format attribute, moves above the function.

For the stay-off case I put one test ahead of the branches that decide whether to engage, instead of a message at each of their returns. It fires when latency and loss are both 0 and jitter or seed is not. Since env_number leaves *out alone when it returns 0, this relies on the four variables starting at 0, which still has to be checked. Testing the values and not has_jitter or has_seed keeps an explicit jitter of 0 quiet, as that asks for nothing. With no settings at all there is no new output either. The line prints the jitter and seed as read, so in the -5 example it shows jitter=20 right after the complaint about the latency. The test does not return; the branches below still make the decision.

The transport stores whatever vnet_netsim_create returns, and that result does not change, so callers notice only the extra lines on standard error. A test should capture standard error and pin down three things: "-5" as latency with jitter 20 yields null and both messages, "40ms" yields a simulator with latency 40 and the message about ignored text, and plain "40" yields neither new message.

@@ -38,20 +38,30 @@
 
 namespace {
 
+void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
 // A setting counts as given when it is set, non-empty and begins with a digit.
 int env_number(const char *name, uint32_t *out)
 {
     char text[32];
+    if (!pl_os_env(name, text, sizeof text))
+        return 0;
     // strtoull would accept a minus sign and wrap the value, so "-5" is turned away here as not
-    // given. Text after the digits is ignored: "40ms" reads as 40.
-    if (!pl_os_env(name, text, sizeof text) || text[0] < '0' || text[0] > '9')
-        return 0;
-    unsigned long long v = strtoull(text, nullptr, 10);
+    // given.
+    if (text[0] < '0' || text[0] > '9') {
+        say("vnet: %s=\"%s\" ignored \u2014 the value must begin with a digit", name, text);
+        return 0;
+    }
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
     *out = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
+    // Text after the digits does not count: "40ms" reads as 40, which is harmless, but "0.5" reads
+    // as 0, which may leave the simulator off.
+    if (*end != '\0')
+        say("vnet: %s=\"%s\" read as %u \u2014 the text from \"%s\" on is ignored", name, text, *out, end);
     return 1;
 }
 
-void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *fmt, ...)
 {
     va_list ap;
@@ -92,6 +102,12 @@
     int has_loss = env_number("VNET_SIM_LOSS_PCT", &loss);
     int has_jitter = env_number("VNET_SIM_JITTER_MS", &jitter);
     int has_seed = env_number("VNET_SIM_SEED", &seed);
+    // With latency and loss both 0 the branches below leave the simulator off. Someone who set
+    // jitter or a seed expected otherwise, so that is announced.
+    if (latency == 0 && loss == 0 && (jitter != 0 || seed != 0))
+        say("vnet: link simulator stays off \u2014 VNET_SIM_JITTER_MS and VNET_SIM_SEED do nothing unless "
+            "VNET_SIM_LATENCY_MS or VNET_SIM_LOSS_PCT is above 0 (read jitter=%u seed=%u)",
+            jitter, seed);
     // Latency or loss can switch the simulator on; jitter or a seed alone cannot. With both given,
     // one non-zero value is enough.
     if (has_latency && has_loss) {
